The builders for the output PMT and SDT read a descriptor (tag, length, then the listed bytes) in three separate places. Each place repeats the same number reading and limits, and only the separators differ. The service descriptor code also carries its own cleanup for a bad number met halfway. A rule changed in one place can easily be missed in the others. Please have the descriptor text read by one shared routine and simplify the cleanup. The tables built, the errors reported and the order of descriptors must stay exactly as they are.

Three pieces of code turn text into descriptor records: serviceDescriptors for the SDT, and two loops in BuildPmt, one for the program's descriptors and one for each stream's. All three do the same work. They read a tag with Decimal and a maximum of 255, read a length with the same maximum, convert that many items of a byte list through decimalBytes, and pass the result to descriptor. Only the separators and the position of the fields differ.

The repetition matters because the three copies share a condition that none of them states. The comment in descriptor says the payload size fits its one-byte field because each caller reads the length with a maximum of 255. That is a promise kept by three callers at a distance from the cast that depends on it. If one caller ever read the length with another limit, the cast to uint8_t would silently cut the size.

The differences are small enough to be parameters. A program descriptor reads like "9,4,11.0.225.0.,", with commas between the fields and dots between the bytes. A stream descriptor reads like "10.4.101-110-103-0-.", with dots between the fields and dashes between the bytes. A service run uses the stream's separators but places several descriptors one after the other, so the second one starts at field 4.

I therefore want one readDescriptor that takes the key, the text, the field separator, the number of the first field and the byte separator. The two PMT loops always pass 1 as the first field, because each has already cut out a single descriptor. The service loop passes 3 * j - 2, which gives 1, 4, 7 and so on. The limit of 255 and the cast then stand a few lines apart in one function, and the comment can explain the cast from the code beside it.

Another option is to bring the texts to one separator style first and parse that. I reject it, because a BuildError carries the text that could not be read, and a rewritten text could change what the user sees in LastBuildError. A small structure describing the separators would also work, but with three call sites and two characters it adds a name without making the calls clearer.

The loops themselves should stay separate. The program loop appends, while the stream loop puts each new descriptor in front of the earlier ones, since the library takes a stream's descriptors last first. The service loop counts dots in one run instead of semicolons. Merging these would need an order flag and a counting rule as further parameters, and the result would be harder to follow than three short loops around a shared reader.

The second awkward part is the ownership in serviceDescriptors. It builds its list in a local head, and until the return no record owns that list. That is the only reason for the try block, the catch (...) that calls FreeDescriptorList, and the comments around them. The program loop in BuildPmt has no such problem: its tail starts at pmt.p->descriptors, so whatever is linked already hangs on the PMT record.

I can give the service code the same shape by passing it the service record's descriptors field by reference. Each descriptor is then linked straight into the record, and a throw leaves a shorter but valid list there. The free routines in PsiRecords.h release everything their records own, so the partial list goes when the SDT record is freed. This depends on BuildSdt having linked the service into its owned SDT record before it reads the descriptors. It probably does so, but I have to confirm it before I remove the catch block.

An Owned<TDescriptorInfo, FreeDescriptorList> inside the helper would also remove the try block. It would still need a release step at the end to hand the list over, though, and it would keep the short period in which the list belongs to no record. Filling the field directly avoids both. The one condition is that the field is null on entry, because the helper starts its tail at the field and would overwrite an existing head, so I state that in the comment.

Take the run "95.4.0-0-0-40-.". It has three dots, so both the present loop and the new one make one pass. Today fields 1, 2 and 3 are read in the loop body and give tag 95, length 4 and the bytes 0, 0, 0 and 40. With the shared reader, j = 1 passes 1 as the first field, so the same three fields are read in the same order and the record is identical.

Now take "95.4.0-0-0-40-.72.300.1-.", where the second length is too large. Today the first descriptor is linked to head, Decimal throws for "300" under the key pdes with kind Overflow, the catch block frees the first descriptor, and the exception travels on. Under the new code the same error is thrown for the same text, but the first descriptor already hangs on the service record and is freed with it. The reported key, value and kind do not change.

The order of reading deserves care, because a text with two bad numbers reports the first one it meets. Each present copy reads the tag, then the length, then the bytes, and creates the record last. readDescriptor keeps that sequence in separate statements, so nothing depends on the evaluation order of function arguments. It also means that no record exists yet when a number throws, so the reader has nothing to clean up itself.

One related repetition lies in the same statements. The cut by backslash and then by "|" finds a program's item in DescriptorList(1), in PmtStreamList and in pdes, and it is written out each time. programItem cannot serve here, because its second cut is at a comma. A short descriptorListItem with 1-based positions covers the three uses. BuildSdt keeps adding 1 to its zero-based pair, and it still takes field 6 of the item afterwards.

The new helpers stay local to this file, so tests should go through BuildPmt and BuildSdt. One test should build a PMT whose program and stream each have two descriptors and compare the order of both lists in the parsed section. Another should give a service two descriptors in one run, which pins the step from field 1 to field 4. A third should put the bad length in the second service descriptor and check that the build fails with pdes and "300" in LastBuildError and that the block is unchanged; run under a leak checker, it also covers the ownership change.

@@ -93,43 +93,42 @@
     return field(field(value, u'\\', c), u',', p);
 }
 
-QByteArray decimalBytes(const QString& key, const QString& list, QChar separator, int length) {
-    return singlemux::ByteList(key, list, separator, length, false);
-}
-
-// A descriptor record; linked by the caller.
-TDescriptorInfo* descriptor(int tag, const QByteArray& payload) {
-    // The size fits its one-byte field because each caller reads the length through Decimal with a
-    // maximum of 255 and builds exactly that many bytes.
+// Item p of entry c (both 1-based) of a descriptor list, whose entries end with a backslash and
+// whose items end with "|".
+QString descriptorListItem(const QString& list, int c, int p) {
+    return field(field(list, u'\\', c), u'|', p);
+}
+
+// The descriptor whose tag, length and byte list are the fields first, first + 1 and first + 2 of
+// text; linked by the caller. All numbers are decimal, only the separators differ:
+//   program descriptor  "9,4,11.0.225.0.,"      fields end with ",", bytes with "."
+//   stream descriptor   "10.4.101-110-103-0-."  fields end with ".", bytes with "-"
+//   service descriptor  as a stream's, several of them in one text
+// A bad number throws before the record is made, so there is nothing to free here.
+TDescriptorInfo* readDescriptor(const QString& key, const QString& text, QChar separator, int first,
+                                QChar byteSeparator) {
+    const int tag = Decimal(key, field(text, separator, first), 255);
+    const int length = Decimal(key, field(text, separator, first + 1), 255);
+    const QByteArray payload =
+        singlemux::ByteList(key, field(text, separator, first + 2), byteSeparator, length, false);
+    // The size fits its one-byte field: it is the length read above, at most 255.
     return NewDescriptor(uint8_t(tag), uint8_t(payload.size()), reinterpret_cast<const uint8_t*>(payload.constData()));
 }
 
-// The descriptors of a run "tag.length.b-b-." one after the other, in order.
-TDescriptorInfo* serviceDescriptors(const QString& key, const QString& run) {
-    TDescriptorInfo* head = nullptr;
-    // tail points at the slot the next record goes into, first head and then the last record's
+// Puts the descriptors of a run "tag.length.b-b-." into list, in order. list is the still empty
+// list of a record that already has an owner: when a number throws halfway, the descriptors linked
+// so far are freed with that record.
+void fillServiceDescriptors(TDescriptorInfo*& list, const QString& key, const QString& run) {
+    // tail points at the slot the next record goes into, first list and then the last record's
     // next, so the first descriptor needs no case of its own.
-    TDescriptorInfo** tail = &head;
-    try {
-        // Each descriptor ends three fields with a dot, so the dots divided by three give the
-        // count. "95.4.0-0-0-40-." has three dots and is one descriptor; a second one would be
-        // read from fields 4, 5 and 6.
-        for (int j = 1; j <= int(run.count(u'.')) / 3; ++j) {
-            const int tag = Decimal(key, field(run, u'.', 3 * j - 2), 255);
-            const int length = Decimal(key, field(run, u'.', 3 * j - 1), 255);
-            *tail = descriptor(tag, decimalBytes(key, field(run, u'.', 3 * j), u'-', length));
-            tail = &(*tail)->next;
-        }
-    } catch (...) {
-        // Until the return no record owns this list, so a bad number halfway must free what is
-        // already linked. The exception then travels on to HandOverTable, which records the
-        // reason.
-        FreeDescriptorList(head);
-        throw;
+    TDescriptorInfo** tail = &list;
+    // Each descriptor ends three fields with a dot, so the dots divided by three give the count.
+    // "95.4.0-0-0-40-." has three dots and is one descriptor; a second one would be read from
+    // fields 4, 5 and 6.
+    for (int j = 1; j <= int(run.count(u'.')) / 3; ++j) {
+        *tail = readDescriptor(key, run, u'.', 3 * j - 2, u'-');
+        tail = &(*tail)->next;
     }
-    // From here the list belongs to the caller; BuildSdt hangs it on the service record it is
-    // filling.
-    return head;
 }
 
 // Ties a record type to the library function that frees it. The builders need this because reading
@@ -260,20 +259,17 @@
         PsiSet16(pmt.p->pcr_pid, uint16_t(pcrPid));
 
         const QString descriptorKey = QStringLiteral("Descriptor");
-        const QString program = field(field(DescriptorList(1), u'\\', c), u'|', p);
+        const QString program = descriptorListItem(DescriptorList(1), c, p);
         TDescriptorInfo** tail = &pmt.p->descriptors;
         // Semicolons are counted, so each descriptor must end with one; text after the last
         // semicolon is not read.
         for (int i = 1; i <= int(program.count(u';')); ++i) {
-            const QString d = field(program, u';', i);
-            const int tag = Decimal(descriptorKey, field(d, u',', 1), 255);
-            const int length = Decimal(descriptorKey, field(d, u',', 2), 255);
-            *tail = descriptor(tag, decimalBytes(descriptorKey, field(d, u',', 3), u'.', length));
+            *tail = readDescriptor(descriptorKey, field(program, u';', i), u',', 1, u'.');
             tail = &(*tail)->next;
         }
 
         const QString streamKey = QStringLiteral("PmtStreamList");
-        const QString streams = field(field(PmtStreamList, u'\\', c), u'|', p);
+        const QString streams = descriptorListItem(PmtStreamList, c, p);
         TStreamInfo** streamTail = &pmt.p->streams;
         for (int i = 1; i <= int(streams.count(u';')); ++i) {
             const QString s = field(streams, u';', i);
@@ -288,10 +284,7 @@
             PsiSet16(stream->elementary_pid, uint16_t(Decimal(streamKey, field(s, u',', 2), 0x1FFF)));
             // The library takes a stream's descriptors last first.
             for (int k = 3; k <= int(s.count(u',')); ++k) {
-                const QString d = field(s, u',', k);
-                const int tag = Decimal(streamKey, field(d, u'.', 1), 255);
-                const int length = Decimal(streamKey, field(d, u'.', 2), 255);
-                TDescriptorInfo* made = descriptor(tag, decimalBytes(streamKey, field(d, u'.', 3), u'-', length));
+                TDescriptorInfo* made = readDescriptor(streamKey, field(s, u',', k), u'.', 1, u'-');
                 // Each new descriptor goes in front of the earlier ones, so A then B in the text
                 // becomes B, A in the record.
                 made->next = stream->descriptors;
@@ -351,8 +344,8 @@
             // Field 6 of the program's entry holds its descriptors as one run of
             // "tag.length.b-b-." pieces.
             if (pdes.contains(u'|'))
-                s->descriptors = serviceDescriptors(QStringLiteral("pdes"),
-                                                    field(field(field(pdes, u'\\', c + 1), u'|', p + 1), u',', 6));
+                fillServiceDescriptors(s->descriptors, QStringLiteral("pdes"),
+                                       field(descriptorListItem(pdes, c + 1, p + 1), u',', 6));
         }
         const int version = singlemux::NextVersion(frm.sections.SdtVersion);
         intptr_t cell = 0;
